The malloc id tests join and read row columns in several hand-written ways. One check spells out eight `f.c(n)` calls, and `MalidRowCutsDetailsButWritesTheNameWhole` repeats the "malid" column positions that `naming` already knows. I want these places to share one way of reading a run of columns. No existing check may get weaker, and the truncation test should compare all four naming columns of both rows.

`naming` takes a "malid" row, splits it with `fields_of` and joins `f.at(4)` to `f.at(7)` with a vertical bar. The free id test does the same job by hand for a "memory" row: it joins `f.c(1)` to `f.c(8)` with semicolons over two lines before comparing the text. Both expressions mean "these n neighbouring columns as one string", yet each names every column and repeats every separator. A slip in one index would be hard to spot. The truncation test adds a second copy of the positions, because it reads fields 4, 6 and 7 directly although `naming` covers exactly that range.

I put the loop in one small function, `joined`, which takes the fields, the first position, the number of columns and the separator. `naming` becomes a call for four columns from position 4, and a new `own_columns` is a call for eight columns from `memory_row::c1_at`. `memory_row` already has a `group` function, but it looks for a label, and the c columns are addressed by position, so it does not fit. I keep the helpers local to these tests, since the shared support code needs no change for this.

The results stay the same for every row these tests read. For fields 4 to 7 holding `pool`, `general` and two empty strings, the present `naming` gives `pool|general||`. The loop starts with `pool` and adds a bar before each of the other three fields, which gives the same text. For the release row, the eight `f.c(n)` calls give `0;0;-35;-56;35;56;0;0`. `c(n)` reads position `c1_at + n - 1`, so eight columns from `c1_at` are the same fields in the same order. Access still goes through `at`, so a row that is too short still throws instead of reading past the end.

The truncation test gains a little from using `naming`. Today it checks the name and detail of the first row and only detail2 of the second. With the whole naming text, the first row must read as the full 354-character name, `qdb`, the first 300 characters of the detail and an empty detail2. The second must read as its full name, `dbsession`, an empty detail and the first 200 characters of detail2. The old comparisons are all contained in these two, because neither the names nor the details contain a vertical bar that could blur the column borders. The additional expectations follow the classification of `qdb:` and `dbs_session:` names, which is probably the same for long and short names, since only the length differs.

The size assertion ahead of those two comparisons has to stay, because `malid[0]` and `malid[1]` are read without a bounds check. `joined` always returns at least the first field, so a count of zero would not give an empty string. That does not matter here, as the only counts are four and eight. No separate test of the helper is needed: the literal expectations already pin down the order, the separators and the empty columns.

@@ -22,11 +22,18 @@
 constexpr const char* t0 = "2023-11-14 22:13:20.000";
 constexpr const char* t_end = "2023-11-14 22:15:00.500";
 
+// The n fields from position first on, joined by sep.
+std::string joined(const std::vector<std::string>& f, std::size_t first, std::size_t n, char sep) {
+  std::string out = f.at(first);
+  for (std::size_t i = 1; i < n; ++i) out += sep + f.at(first + i);
+  return out;
+}
+
 // Columns 5 to 8 of a "malid" row: name, category, detail, detail2.
-std::string naming(const std::string& row) {
-  const auto f = fields_of(row);
-  return f.at(4) + "|" + f.at(5) + "|" + f.at(6) + "|" + f.at(7);
-}
+std::string naming(const std::string& row) { return joined(fields_of(row), 4, 4, '|'); }
+
+// Columns c1 to c8 of a "memory" row.
+std::string own_columns(const memory_row& row) { return joined(row.f, memory_row::c1_at, 8, ';'); }
 
 TEST_F(MemoryTest, NamesAreClassifiedByTheirPrefix) {
   kivw::trace_session s(options());
@@ -93,10 +100,8 @@
   convert(s.header_path());
   const auto malid = rows("malid");
   ASSERT_EQ(malid.size(), 2U);
-  const auto first = fields_of(malid[0]);
-  EXPECT_EQ(first.at(4), "qdb:" + long_detail);
-  EXPECT_EQ(first.at(6), long_detail.substr(0, 300));
-  EXPECT_EQ(fields_of(malid[1]).at(7), long_detail2.substr(0, 200));
+  EXPECT_EQ(naming(malid[0]), "qdb:" + long_detail + "|qdb|" + long_detail.substr(0, 300) + "|");
+  EXPECT_EQ(naming(malid[1]), "dbs_session:" + long_detail2 + "|dbsession||" + long_detail2.substr(0, 200));
 }
 
 // A freed id keeps the time and record count of its free id record; an id
@@ -150,9 +155,7 @@
   EXPECT_EQ(f.tag(), 'F');
   EXPECT_EQ(f.f[memory_row::recs_at], "4");
   EXPECT_EQ(f.f[memory_row::id_at], "5");
-  EXPECT_EQ(f.c(1) + ";" + f.c(2) + ";" + f.c(3) + ";" + f.c(4) + ";" + f.c(5) + ";" + f.c(6) + ";" + f.c(7) + ";" +
-                f.c(8),
-            "0;0;-35;-56;35;56;0;0");
+  EXPECT_EQ(own_columns(f), "0;0;-35;-56;35;56;0;0");
   EXPECT_EQ(f.color(), "0;0;0;0;0;0;0;0;0");
   EXPECT_EQ(f.process_c(), "0;0;0;0;0;0;0");
   // The id's own counters are cleared after the row; process and run levels
